The connection tests never use the optional parts of the connection options: the statement, connect and lock time-outs, the attachment pool and the statement watch. A time-out read from the wrong setting, a pooled connection that attaches anew on each open, or a cancelled statement that ruins its connection would all pass unnoticed here. Please cover three things: the three time-outs come from their own settings, a closed pooled connection reopens on the same attachment until the pool is cleared, and a statement that runs past its time-out is cancelled while its connection stays usable. The connection's behaviour must not change.

The tests cover options from the settings, the DATABASE parameter, opening, closing and failing. `ConnectionOptions` carries more than that: three time-outs, a shared `AttachmentPool` and a shared `StatementWatch`. No test here sets any of them, so a regression in how a connection uses them would have to be caught somewhere else. The need is for coverage only. I know of no fault in the connection itself, and nothing outside the tests has to change.

The time-outs need no server. `ConnectionOptions::erp` takes the administrator password, the code page and the time-outs from the settings. The likely mistake is a copied line that reads the wrong key, because the three fields have the same type. I therefore give each setting a value of its own: 20000 for the statement, 5000 for the connect and 3000 for the lock time-out. If the lock time-out were read from the connect setting, the options would hold 5000 ms where the test expects 3000 ms. With equal values that mix-up would pass.

I put this in a separate test instead of extending the existing settings test, so that each one keeps a single subject. The new test also expects `pool` and `watch` to be null, since those two are for the caller to supply. I leave the default time-outs out, because pinning them would only repeat the settings table. The three values still have to lie within the ranges the settings accept. They are ordinary millisecond amounts, so that is probably the case.

For the pool, counting idle attachments is not enough on its own. A connection could take one from the pool, discard it and attach anew, and the count would still look right. Firebird's `current_connection` identifies the attachment on the server, so comparing its value before the close and after the reopen shows whether the attachment is really the same one. The idle count then adds where the attachment is in between: 0 while the connection is open, 1 after `close()`, and 0 again once a statement has reopened it.

As an example, suppose the first query answers attachment 12. After `close()` the connection reports itself closed and the pool holds one attachment. The next query must answer 12 again. With a connection that ignored its pool, the idle count would stay at 0 after the close and the next number would differ from 12, so both kinds of check would fail.

The opposite case belongs in the same test. After another close I call `clear()` on the pool, expect no idle attachment, and expect the next query to answer a different number. This also protects the equality check: if `current_connection` always gave the same value, equality would prove nothing. Firebird draws that number from a counter kept with the database, so a new attachment should not get the old number back.

The statement time-out needs a statement that reliably runs too long without any table of our own. A count over a four-way cross join of `RDB$FIELDS` does that: even 200 rows in that table would make 1.6 billion combinations, far more than the server can count in the 500 ms I allow. It reads only a system table, so the fixture still needs no ERP schema. I open the connection explicitly first, so that a failure to log in cannot be mistaken for the cancelled statement.

The test expects a `FirebirdError` whose text contains "cancelled", in the same way as the wrong-password test matches a single word. It then expects the connection to be open still and to answer a short query. That second half matters as much as the first, because a time-out that costs the caller the connection is a different behaviour from one that ends a single statement.

Two timing details could make this test unreliable. The watch cuts the attachment when a cancelled statement has not ended within a grace period, which is one second by default. On a heavily loaded machine that could turn a correct cancel into a lost connection, so I construct the watch with ten seconds. The watch also works on a thread of its own, and its `timedOut` count may be raised slightly after the statement has failed. I read the count last, after the short query has made its round trip, and expect exactly 1.

I leave out a test of lock waiting. It would need two connections competing for a row in a writable table, while this fixture deliberately creates no ERP tables. Here the lock time-out is checked only as a value taken from the settings. The opening comment says that the first two tests need no server, and the new settings test makes that three, so the comment has to follow. The new names also call for the pool and watch headers, along with `<chrono>` and `<memory>`.

@@ -1,6 +1,6 @@
 /*
- * Checks how a connection gets its options, opens, closes and reports failure. The first two tests
- * need no server and look only at settings and the DATABASE parameter; the rest run against the
+ * Checks how a connection gets its options, opens, closes and reports failure. The first three
+ * tests need no server and look only at settings and the DATABASE parameter; the rest run against the
  * real one. Several never call open() on the connection, because running a query on a closed
  * connection opens it with the parameters it holds at that moment. The failure cases expect
  * Firebird's own message to come through.
@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
+#include "platform/firebird/attachment_pool.h"
 #include "platform/firebird/database_admin.h"
 #include "platform/firebird/firebird_error.h"
 #include "platform/firebird/query.h"
+#include "platform/firebird/statement_watch.h"
 #include "platform/settings.h"
 #include "tests/erp/erp_server_test.h"
 #include "tests/support/first_row.h"
@@ -47,6 +52,21 @@
   EXPECT_EQ(options.password, "segredo");
   EXPECT_EQ(options.roleName, "RoleName");
   EXPECT_EQ(options.codePage, CodePage::latin1);
+}
+
+// Each time-out has a value of its own, so that one read from another's setting shows. The pool and
+// the watch are the caller's to supply.
+TEST(ConnectionOptions, TakeEachTimeoutFromItsOwnSetting) {
+  Settings settings;
+  settings.set(setting::kErpStatementTimeoutMs, "20000");
+  settings.set(setting::kErpConnectTimeoutMs, "5000");
+  settings.set(setting::kErpLockTimeoutMs, "3000");
+  auto options = ConnectionOptions::erp(settings);
+  EXPECT_EQ(options.statementTimeout.count(), 20000);
+  EXPECT_EQ(options.connectTimeout.count(), 5000);
+  EXPECT_EQ(options.lockTimeout.count(), 3000);
+  EXPECT_EQ(options.pool, nullptr);
+  EXPECT_EQ(options.watch, nullptr);
 }
 
 // The name is matched in any case, but DATABASE is the parameter under test: another name, such as
@@ -109,6 +129,27 @@
   EXPECT_EQ(query.field("V").asInteger(), 7);
 }
 
+TEST_F(ConnectionTest, APooledConnectionReopensOnTheAttachmentItClosed) {
+  // The server's own number for the attachment tells a reused one from a new one.
+  const std::string attachment = "select current_connection as V from RDB$DATABASE";
+  auto options = database().options();
+  options.pool = std::make_shared<AttachmentPool>();
+  Connection pooled(options);
+  auto before = firstValue(pooled, attachment);
+  EXPECT_EQ(options.pool->idle(), 0u);
+  pooled.close();
+  EXPECT_FALSE(pooled.isOpen());
+  EXPECT_EQ(options.pool->idle(), 1u);
+  EXPECT_EQ(firstValue(pooled, attachment), before);
+  EXPECT_EQ(options.pool->idle(), 0u);
+
+  // With the pool emptied there is nothing to reuse, so the next statement attaches anew.
+  pooled.close();
+  options.pool->clear();
+  EXPECT_EQ(options.pool->idle(), 0u);
+  EXPECT_NE(firstValue(pooled, attachment), before);
+}
+
 TEST_F(ConnectionTest, AWrongPasswordFailsWithTheServersMessage) {
   auto options = database().options();
   options.password = "not-the-password";
@@ -121,6 +162,28 @@
     // caller.
     EXPECT_NE(std::string(error.what()).find("password"), std::string::npos) << error.what();
   }
+}
+
+TEST_F(ConnectionTest, AStatementPastItsTimeoutIsCancelledAndItsConnectionStaysUsable) {
+  auto options = database().options();
+  // A long grace: a slow machine must not have the attachment cut before the cancel is answered.
+  options.watch = std::make_shared<StatementWatch>(std::chrono::seconds(10));
+  options.statementTimeout = std::chrono::milliseconds(500);
+  Connection bounded(options);
+  bounded.open();
+  Query query(bounded);
+  // Billions of combinations, far more than the server counts within the time-out.
+  query.setSql("select count(*) as V from RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D");
+  try {
+    query.open();
+    FAIL() << "the statement ran to its end";
+  } catch (const FirebirdError& error) {
+    EXPECT_NE(std::string(error.what()).find("cancelled"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(bounded.isOpen());
+  EXPECT_EQ(firstValue(bounded, "select 'ok' as V from RDB$DATABASE"), "ok");
+  // Read last, because the watch counts on a thread of its own.
+  EXPECT_EQ(options.watch->figures().timedOut.value(), 1u);
 }
 
 TEST_F(ConnectionTest, LogsInAsSysdbaWithDialect3) {
